The tests for the error box leave part of the shared error interface unchecked. Nothing covers errors raised by name, whether they use their fixed text, a text the caller built or a filled-in format. Exceptions that are neither our own nor the database layer's, errors made from a foreign code, and obtaining the box's text without showing a box are also unchecked. Operators read these numbers and texts, so a slip there would go unnoticed. Please cover these cases, including the numbers shown just below the application range and for a type mismatch, and keep the existing checks.

The error box tests already pin down the central rule: the number shown is the code minus 0x80040200, taken as a signed 32-bit value. They do this through `showErrorCode`, through `showError` with a `KorvelError`, with a bare number and with a `DbError`, and through a small test of `KorvelError` itself. What they leave out is the other half of the interface in `General.h` and `KorvelError.h`, which the programs are free to use just as well.

The largest gap is the named error. An `ErrorName` carries a number and, usually, a text or a format, and `showError` has two overloads for it: one uses the fixed text and the other takes a text the caller built. `ErrorName::arg` fills in a format and returns a `KorvelError`. If one of these paths dropped the number or passed the arguments in the wrong order, the present tests would still pass, because none of them starts from a name.

The second gap concerns failures from outside. `showErrorOfCaughtFailures` ends with a `DbError` reached through a `std::exception` reference, which shows as error -246267 with the driver text. A plain standard exception should take the same general code and show its `what()` text, but that branch is not exercised. A general catch block is exactly where such an exception turns up, so I want it checked next to the database case.

The third gap is `errorBoxText`, which returns the text of the box without showing it. The data-driven test with the same name only compares the text that the scripted service recorded. I call the function directly at the start of that test, with the same rows, and then check that the service has received no request. This order matters: after `showErrorCode` has run, the list of requests is no longer empty, and the second check could not tell who asked for a box.

I reuse the existing table rather than write a second one, because both functions promise the same text for the same code. Two new rows widen it. The code 0x800401FF is one below the base, so its text must be "Error # -1:  x". It sits directly beside the existing zero row and catches an unsigned subtraction, which would give 4294967295 instead.

The other new row uses `KorvelError::TypeMismatch`, which is 0x800A000D. Subtracting 0x80040200 leaves 0x5FE0D, or 392717, so the text is "Error # 392717:  Type mismatch". The present rows cover a small application number, zero and a large negative number, but no foreign code above the base. With the new row, an implementation that treated every foreign code as negative, or cut the number to 16 bits, would fail.

For the named errors I make up names inside the tests instead of taking real ones from the programs' error headers. Real names would tie this test to the wording of messages that may be revised for good reasons, and would need a further include. The behaviour under test is how a number and a text travel to the box, and local names show this more clearly, since the name and the expected result stand a few lines apart.

The first named call passes every optional argument: a Yes and No box with the information icon, a title, a help file and a context. The scripted service is told to answer No, so the call must return 7 and the recorded style must be 68. An answer other than the default is deliberate. The service gives the default button when its queue is empty, so a scripted Yes would prove less about the answer really being handed back.

The second call gives the same name with a text of the caller's own. The expected text is "Error # 901:  Panel 7 does not answer.", which keeps the number of the name but not its fixed sentence. No answer is queued here, so the service replies with OK, as it already does for the bare-number call in the existing test. The third call fills in the format "Panel %1 is in use by %2." with 12 and OFFICE-PC. Because the two values look different, swapping them would be visible at once.

At the end of that test I check that three texts were recorded. Each comparison looks only at the last box, so an overload that showed one box and then forwarded to another would otherwise pass. The count makes the promise explicit that each call puts one box in front of the operator.

The test of `KorvelError` needs similar care. It verifies today that converting an error that is already a `KorvelError` keeps its code, but it does not check its text. I add that comparison, together with `is()`, which must accept the number 242 and refuse 241. A separate test then builds errors from a name, once with the fixed text and once with a built one, and confirms that both are recognised. An error 904 carrying the very same sentence must not be, because handlers rely on the number and not on the wording.

For `KorvelError::from` I check the converted object directly as well as through the box. A `DbError` of the `Duplicate` class must give `DatabaseFailure`, 0x80004005, with the driver text. A `std::runtime_error` with the text "disk full" must give the same code with that text, and in the box it reads "Error # -246267:  disk full". Testing both levels is not redundant: the first tells whether the conversion is wrong, the second whether the box uses it. An error made by `fromCode` must also survive `from` with its own code, since wrapping it as a database failure would hide a type mismatch.

I leave some things out on purpose. I do not check the `what()` text of errors built from names, because the existing test already fixes the format for a numbered error and the constructors probably share it. I also do not check the default title in the new box test, as `errorBoxText` already compares it. Passing an explicit title keeps the new test independent of the display name set at the start of the run.

The only new include is `<stdexcept>`, needed for `std::runtime_error`; everything else comes from headers the tests already use. The summary comment at the top should mention named errors, so that its list still describes what is covered. No existing check changes its expectation, and no program code is involved. If one of the new checks were to fail, it would therefore point to a difference between the declared behaviour and the implementation, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 /*
- * Checks the general helpers shared by the programs: error boxes and codes, text and hex
+ * Checks the general helpers shared by the programs: error boxes and codes, named errors, text and hex
  * conversion, panel names, database error classes, computer names, control and cursor handling,
  * record copying and waiting. Pure conversions are driven by _data tables, in which failing input
  * is marked by a flag or a sentinel value. Message boxes go to a scripted service that records
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 class tst_General : public QObject
 {
@@ -51,6 +52,12 @@
                                                << "Error # -246267:  Unspecified error";
         QTest::newRow("zero") << 0x80040200u << "x"
                               << "Error # 0:  x";
+        // An unsigned difference would show 4294967295 here.
+        QTest::newRow("one below the base") << 0x800401FFu << "x"
+                                            << "Error # -1:  x";
+        // 0x800A000D lies 392717 above the base, far outside the program's own numbers.
+        QTest::newRow("type mismatch") << quint32(KorvelError::TypeMismatch) << "Type mismatch"
+                                       << "Error # 392717:  Type mismatch";
     }
     void errorBoxText()
     {
@@ -58,6 +65,11 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         ScriptedMessageBoxService boxes;
+        // The text can be had without a box. This is checked first, while the service has not been
+        // asked for anything yet.
+        QCOMPARE(General::errorBoxText(qint32(code), text), shown);
+        QVERIFY(boxes.requests().isEmpty());
+
         // The answer must be queued before the call, because showErrorCode returns what the box
         // answers.
         boxes.queueAnswer(General::Cancel);
@@ -102,6 +114,47 @@
         // A database error carries no number of its own and appears under the general code
         // 0x80004005, even for the Locked class.
         QCOMPARE(boxes.last().text, QStringLiteral("Error # -246267:  database is locked"));
+
+        // Any other exception takes the same general code and shows its what() text.
+        General::showError(std::runtime_error("disk full"));
+        QCOMPARE(boxes.last().text, QStringLiteral("Error # -246267:  disk full"));
+    }
+
+    // The names are made up here, so that the test does not depend on the wording of the programs'
+    // real errors.
+    void showErrorOfNamedErrors()
+    {
+        const ErrorName fixed { 901, u"The panel does not answer." };
+        const ErrorName format { 902, u"Panel %1 is in use by %2." };
+        ScriptedMessageBoxService boxes;
+
+        // A name alone brings its own text. No is queued because the default button would be Yes.
+        boxes.queueAnswer(General::No);
+        QCOMPARE(General::showError(fixed, General::YesNoInformation, QStringLiteral("Transfer"),
+                     QStringLiteral("/h/Panel.hlp"), 310),
+            int(General::No));
+        QCOMPARE(boxes.last().text, QStringLiteral("Error # 901:  The panel does not answer."));
+        // The 64 of the information style plus 4 for the Yes and No buttons.
+        QCOMPARE(boxes.last().style, 68);
+        QCOMPARE(boxes.last().title, QStringLiteral("Transfer"));
+        QCOMPARE(boxes.last().helpFile, QStringLiteral("/h/Panel.hlp"));
+        QCOMPARE(boxes.last().context, 310);
+
+        // A text built by the caller replaces the fixed one, while the number stays.
+        QCOMPARE(
+            General::showError(fixed, QStringLiteral("Panel 7 does not answer."), General::OkCritical),
+            int(General::Ok));
+        QCOMPARE(boxes.last().text, QStringLiteral("Error # 901:  Panel 7 does not answer."));
+        QCOMPARE(boxes.last().style, 16);
+
+        // arg() fills in the format and gives an error that is shown like any other.
+        General::showError(
+            format.arg(QStringLiteral("12"), QStringLiteral("OFFICE-PC")), General::OkExclamation);
+        QCOMPARE(boxes.last().text, QStringLiteral("Error # 902:  Panel 12 is in use by OFFICE-PC."));
+        QCOMPARE(boxes.last().style, 48);
+
+        // Each call showed one box and no more.
+        QCOMPARE(boxes.texts().size(), 3);
     }
 
     void korvelErrorCodes()
@@ -115,6 +168,48 @@
         // Converting an error that already is a KorvelError must keep its code rather than wrap it
         // in a new one.
         QCOMPARE(KorvelError::from(e).code(), e.code());
+        QCOMPARE(KorvelError::from(e).text(), e.text());
+        QVERIFY(e.is(ErrorName { 242 }));
+        QVERIFY(!e.is(ErrorName { 241 }));
+    }
+
+    // An error is recognised by its number, whatever text it was raised with.
+    void korvelErrorOfAName()
+    {
+        const ErrorName name { 903, u"The record is missing." };
+        const KorvelError fixed(name);
+        QCOMPARE(fixed.number(), 903);
+        QCOMPARE(fixed.text(), QStringLiteral("The record is missing."));
+        QVERIFY(fixed.is(name));
+
+        const KorvelError built(name, QStringLiteral("Record 5 is missing."));
+        QCOMPARE(built.number(), 903);
+        QCOMPARE(built.text(), QStringLiteral("Record 5 is missing."));
+        QVERIFY(built.is(name));
+
+        // The same sentence under another number is another error.
+        const KorvelError sameText(904, QStringLiteral("The record is missing."));
+        QVERIFY(!sameText.is(name));
+    }
+
+    void korvelErrorFromOtherFailures()
+    {
+        const KorvelError database = KorvelError::from(
+            DbError(DbErrorClass::Duplicate, QStringLiteral("UNIQUE constraint failed")));
+        QCOMPARE(quint32(database.code()), KorvelError::DatabaseFailure);
+        QCOMPARE(database.text(), QStringLiteral("UNIQUE constraint failed"));
+
+        const KorvelError standard = KorvelError::from(std::runtime_error("disk full"));
+        QCOMPARE(quint32(standard.code()), KorvelError::DatabaseFailure);
+        QCOMPARE(standard.text(), QStringLiteral("disk full"));
+
+        // A foreign code is kept as it is, and converting the error again must not turn it into a
+        // database failure.
+        const KorvelError mismatch
+            = KorvelError::fromCode(KorvelError::TypeMismatch, QStringLiteral("Type mismatch"));
+        QCOMPARE(quint32(mismatch.code()), KorvelError::TypeMismatch);
+        QCOMPARE(mismatch.number(), 392717);
+        QCOMPARE(KorvelError::from(mismatch).code(), mismatch.code());
     }
 
     void replaceChar_data()
